On Windows, ReplaceFileWhole spells out the loop that writes the content in chunks in the middle of its write, flush, close and move steps, with the error state threaded through the loop. Make that sequence readable step by step, with the same results and errors.

After the temporary is open, ReplaceFileWhole sets error to ERROR_SUCCESS and runs a loop that writes the bytes in chunks of at most 1 << 30. Because the handle still has to be closed after a failure, the loop cannot throw. It stores the failure in error instead, tests error in its own condition, and uses an if/else chain that falls through to done += written even when the write has failed. The flush, close and move that follow are one statement each, so the write is the only step whose mechanics the reader has to work through.

I move the loop into a helper, WriteAll, in the anonymous namespace. It returns the system's error number, or ERROR_SUCCESS. Inside it a failure is a plain early return, so the loop condition is only about how much is written, and the caller starts its chain with error = WriteAll(file, bytes). I leave the flush and the close in the caller, since the close must run whatever the write returned and the flush already fits the one-line pattern. Throwing from the helper would skip CloseHandle, so an error number is the right result.

For 8192 bytes that are written in one call, both forms ask for one chunk of 8192 and end with ERROR_SUCCESS, so the flush runs. If WriteFile succeeds but reports 0 bytes written, both forms give ERROR_DISK_FULL, the flush is skipped and the handle is still closed. Empty content never enters the loop in either form and counts as written.

One theoretical case differs: if WriteFile failed while GetLastError returned 0, the present loop would try the same chunk again, whereas the helper would report success. WriteFile sets the last error when it fails, and the flush, close and move steps already rely on the same convention, so I accept that. A test on Windows should pin down that empty and multi-kilobyte content arrive exactly. The callers for the data file, documents and results files need no change, because the signature stays as it is.

@@ -88,6 +88,19 @@
     ::DeleteFileA(Join(folder, file).c_str());
 }
 
+// Writes all of `bytes` to `file`; returns the system's error number, or
+// ERROR_SUCCESS.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_DISK_FULL;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string RandomSuffix() {
@@ -132,16 +145,7 @@
   }
   if (file == INVALID_HANDLE_VALUE) throw EInOutError::FromErrno(EEXIST);
 
-  DWORD error = ERROR_SUCCESS;
-  for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
-      error = ::GetLastError();
-    else if (written == 0)
-      error = ERROR_DISK_FULL;
-    done += written;
-  }
+  DWORD error = WriteAll(file, bytes);
   if (error == ERROR_SUCCESS && !::FlushFileBuffers(file)) error = ::GetLastError();
   if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
   if (error == ERROR_SUCCESS && !::MoveFileExA(temporary.c_str(), path.c_str(),
